The tour is the code people copy from, and it does more copying than its steps need. It duplicates a whole curve to read the value at one frame, which becomes expensive once someone repeats that for each point a view draws. It keeps the plain animation until the program ends, although the editable one has its own copy. It also holds the saved XML text in two streams while reading it back. Please make the tour read, build and reopen without this surplus work and memory. Its claims, their texts and the exit code must stay as they are.

The tour is small, so its own running time hardly matters. What matters is that it shows how the model is meant to be used, and its pattern for reading a curve is the expensive one. It calls `curve->baseMotionCurve()`, which builds a plain curve with a copy of the settings and of each key, and then passes that `record` to `VQ::Animation::evaluate` for frame 12.0 only. The result is correct, but the cost grows with the number of keys rather than with the one lookup that is needed.

In the tour this means copying three keys to learn that the value is 90. In a paint routine that follows the same pattern, a curve of 1000 keys sampled at 1000 points makes a million key copies, each with its allocation, before any interpolation counts. `EditableMotionCurve` already offers `valueAt`, which evaluates the curve in place in O(log n) and refers to the same `evaluate` function. For that curve each sample then needs a search of about ten steps and allocates no keys.

So the check becomes `curve->valueAt(12.0) == 90.0F` with the same text, "the curve runs through the key". Both ways read the same keys: just before this step the tour has confirmed that `middle` stands at frame 12 with value 90, and the copy would only have duplicated that state. I considered keeping `record` and hoisting it out of an imagined loop, but a cached copy goes stale with the next edit, which is a poor lesson for an editable model. The tour does lose its example of taking a plain record from a curve, and I accept that because this step is about reading a value. With `evaluate` gone from here, the include of `CurveEvaluation.h` has no purpose and goes too.

The second surplus is `plain`. `main` fills it with the layer from `elbow()` and hands it to `ZT::EditableAnimation`, whose constructor wraps a copy. From then on nothing needs `plain`, yet as a local of `main` it lives until the program returns. For a real animation that is a second full set of layers, curves and keys held through the whole editing session.

I let `elbow()` return the `VQ::Animation::Animation` itself and pass the call directly to the constructor. The temporary is destroyed at the end of that declaration, so only the editable model remains. A nested block around `plain` would not work without further changes, because `animation` has to outlive the block, and moving it to the heap only for that would make the tour harder to read. The one deep copy inside the constructor stays, since the constructor takes a const reference. Building an editable layer directly would avoid it, but would also abandon the tour's starting point, which its first line calls a plain animation.

Ownership inside `elbow()` needs a little care. The layer remains in its unique pointer while the keys are inserted, and is released only in the call to `push_back`, which takes ownership even when it throws. The returned animation is either constructed in place or moved, and its move constructor takes the layers over as they are, so returning by value adds no deep copy.

The third surplus is the save step. The XML goes into `file`, `file.str()` makes a copy of the text, and that copy feeds `saved`. Both streams then live until `main` returns, so the text is in memory twice even after `reopened` is complete. A single `std::stringstream` can be written and then read from the beginning, because its read position is still at the start after writing. It is both an output and an input stream, so it should fit `writeAnimationXml` and `readAnimationXml` wherever the two separate streams do.

I put that round trip into a small helper, `saveAndReopen`, so that the stream is freed as soon as the text has been read. It returns what `deserialize` returns, and `main` keeps that in `isRead`. The final check therefore still requires a successful read and a greatest index of 25. If the text could not be read, `isRead` would be false as today and the claim would log NO. An exception from reading or writing would still leave `main` in the same way, since neither version catches one.

The existing claims are the right test: the value at frame 12 must equal 90, the reopened animation must end at 25, and the program must return 0. I would not add a timing or memory check to an example, because it would depend on the machine. `docs/tour.md` walks through this program step by step, so it still has to be checked for passages that quote `plain`, `record` or the two streams.

@@ -1,7 +1,6 @@
 // From a plain animation to the first undo: what docs/tour.md walks through, step by step.
 
 #include "base/animation/AnimationXml.h"
-#include "base/animation/CurveEvaluation.h"
 #include "commands/MoveCurveKeysCommand.h"
 #include "commands/ReplaceCurveKeysCommand.h"
 #include "model/EditableAnimation.h"
@@ -15,9 +14,11 @@
 
 namespace {
 
-// Builds a layer named elbow with keys at frames 0, 12 and 25, holding 10, 80 and 30. Each key
-// stays in a unique pointer until the curve takes it, so a throw before the insert still frees it.
-std::unique_ptr<VQ::Animation::AnimationLayer> elbow() {
+// Builds a plain animation whose one layer is named elbow and has keys at frames 0, 12 and 25,
+// holding 10, 80 and 30. Each key stays in a unique pointer until the curve takes it, so a throw
+// before the insert still frees it. The animation is returned by value, so a caller that only
+// wraps it need not keep it.
+VQ::Animation::Animation elbow() {
     auto layer = std::make_unique<VQ::Animation::AnimationLayer>();
     layer->actuatorName = "elbow";
     for (const auto& [frame, value] : {std::pair(0U, 10.0F), std::pair(12U, 80.0F), std::pair(25U, 30.0F)}) {
@@ -25,7 +26,18 @@
         key->value = value;
         layer->curve->insert(frame, key.release()); // the curve owns it now
     }
-    return layer;
+
+    VQ::Animation::Animation plain;
+    plain.push_back(layer.release()); // the animation owns it now
+    return plain;
+}
+
+// Writes the animation as XML into memory and reads it into reopened. One stream serves both ways,
+// so the text is held only once, and it is freed on return. Returns whether it could be read.
+bool saveAndReopen(const ZT::EditableAnimation& animation, ZT::EditableAnimation& reopened) {
+    std::stringstream file;
+    VQ::Animation::writeAnimationXml(file, animation.serialize());
+    return reopened.deserialize(VQ::Animation::readAnimationXml(file));
 }
 
 // Logs the claim as yes or NO and returns it, so main can fold every claim into one exit code.
@@ -37,10 +49,8 @@
 } // namespace
 
 int main() {
-    VQ::Animation::Animation plain;
-    plain.push_back(elbow().release()); // the animation owns it now
-
-    ZT::EditableAnimation animation(plain);
+    // The editable animation wraps a copy, so the plain one is a temporary and is freed right here.
+    ZT::EditableAnimation animation(elbow());
     ZT::EditableMotionCurve* const curve = animation.getLayer("elbow")->getCurve();
 
     int repaints = 0;
@@ -66,16 +76,14 @@
     history.undo();
     isRight &= check(ZT::index(middle) == 12 && middle->getValue() == 90.0F, "all is as it was");
 
-    const VQ::Animation::MotionCurve record = curve->baseMotionCurve();
-    isRight &= check(VQ::Animation::evaluate(record, 12.0) == 90.0F, "the curve runs through the key");
+    // valueAt reads the curve in place. A view asks for a value at each point that it draws, and a
+    // copy of all keys for each of them would cost far more than the evaluation itself.
+    isRight &= check(curve->valueAt(12.0) == 90.0F, "the curve runs through the key");
 
-    // Writes the animation as XML into memory and reads it into a fresh editable animation. A
-    // greatest index of 25 shows that the last key came through.
-    std::ostringstream file;
-    VQ::Animation::writeAnimationXml(file, animation.serialize());
-    std::istringstream saved(file.str());
+    // Saves the animation and reads it into a fresh editable one. A greatest index of 25 shows that
+    // the last key came through.
     ZT::EditableAnimation reopened;
-    const bool isRead = reopened.deserialize(VQ::Animation::readAnimationXml(saved));
+    const bool isRead = saveAndReopen(animation, reopened);
     isRight &= check(isRead && reopened.getGreaterIndex() == 25, "what was saved can be read");
     return isRight ? 0 : 1;
 }
